In the editor, F5 does nothing visible when saving is not allowed, and the result of a save that fails is thrown away. F9 does not say which file it read or whether that file was accepted. Level keys, respawns, new games, completed editor switches and test mode toggles also leave no trace, although several of them discard score or player state. Each of these key presses should leave one console line giving the key, the outcome, the mode, the level and the current column, so that lost work or a strange state can be explained. Game behaviour must stay the same.

The most costly gap is F5. The present condition is `KeyHitCount(KEY_F5) && LevelSaveAllowed()`, followed by `SaveLevel(LevelSavePath())` with its return value ignored. `SaveLevel` returns 1 only when the file is written whole, so a full disk or a read-only folder gives a 0 that nobody reads. When `LevelSaveAllowed` returns 0, the press is consumed and nothing is said about it here. An author can therefore keep painting in the belief that the level is on disk.

The refusal itself is right and has to stay. It keeps one level's tiles from going over another level's file, and it also covers the state in which a level file was rejected. What is missing is the reason. `gridLevel` already holds it: 1 or 2 for the level the tiles came from, 0 before any read, and `GRID_LEVEL_REJECTED` after a file failed to load. A small function can turn that value into words, and F5, F9 and the level keys can share it.

F9 has the same weakness. It calls `LoadLevelText(CurrentLevelSource())`, and `LoadLevelText` returns void, so a rejected file looks like any other reread at this point. The useful facts are the source that was used and what the grid holds afterwards. I keep the source in a local string, so `CurrentLevelSource` is still called once and still after `keptScroll` is taken. I log after `scrollX` and `scrollColumn` are restored, because otherwise the column in the message could be the one the load left behind.

The remaining keys matter because they destroy evidence. Space lowers `lives` and calls `ResetRun(1)`, R calls `ResetRun(0)`, F1 into the editor calls `RestartScoreForEditor`, and I clears `dying`, `falling`, the two death animation flags and the jump. After any of these, the state that would explain an odd situation is gone. The message must therefore be built before the reset in these cases, and I want that order to be deliberate in each place.

For output I use `PrintLine` from the platform header, which these sources already get through the game headers. The alternative is something drawn on the canvas, but that needs drawing code elsewhere and changes what players see. A log file would add stream handling and a new failure to report. `PrintLine` probably goes to standard output, so someone who starts the game without a console may have to redirect it. That is acceptable for diagnostics.

All messages go through one function, `LogKey`, which takes the key name and the outcome and appends the mode, `levelNumber` and `scrollColumn`. That suffix makes a single line useful on its own, since the same key means different things in different places. I leave out a timestamp: it would add another clock read to every logged press, and the order of the lines already tells the story.

Volume is the main risk in a function that runs once per frame. Every new call sits behind a `KeyHitCount` test, which returns presses and then resets to 0, so holding a key does not print a line per frame. I do not log the Shift column moves or the jump to the level end, because their result is on the screen and they would bury the save and load lines.

Take F5 with `playMode` 0, `levelNumber` 2, `gridLevel` 1 and `scrollColumn` 14, and suppose `LevelSaveAllowed` returns 0. The present code writes nothing and prints nothing. The new code also writes nothing, but it prints `[input] F5: nothing written, grid: tiles of level 1 (editor, level 2, column 14)`. If saving is allowed and `SaveLevel` returns 0, the line says `could not write` followed by the path. If it returns 1, the line says `wrote` and the path.

In the save path I ask for `LevelSavePath` only after saving has been allowed, exactly as the short-circuit does today. The refused message therefore names the grid's origin and not a target file. Asking for the path in that case would be an extra call whose effects I would have to check, and the level number in the suffix already tells the author which level is open.

For a death, take `lives` 3, level 1 and `scrollColumn` 57 in play. Space lowers `lives` to 2 and calls `ResetRun(1)` today, silently. With the change it first prints `[input] Space: life spent, 2 left (play, level 1, column 57)` and then makes the same call. With `lives` 1 and a score of 4200 there is no respawn, and the line is `[input] Space: last life spent, score 4200 (play, level 1, column 57)`. If R is also pending in that frame, its own line follows, as the second condition is still evaluated after the first.

Test mode needs a little more than on or off. Turning it on zeroes several flags in one statement, so I list which of them were set: death, fall, death animation or jump, or the word nothing. `jumpStartTime` is -1 when no jump runs, so `jumpStartTime >= 0` is the right test. Turning test mode off still returns without touching anything else, now after printing its line.

On the F1 switch, `playMode` has already been flipped when the message is built, so the suffix names the mode being entered. Entering play prints whether `godMode` was on, which must happen before it is set to 0. Entering the editor prints the score that is about to be cleared.

The level keys are the one place where I avoid claiming success. `LoadLevel` returns void, and key 1 can load nothing once `levelOneLocked` is set. The line therefore says which level was requested and then states what the grid holds and which level is current. If key 1 has no effect on level 2, the reader sees a request for level 1 next to level 2 in the suffix.

The existing unit tests drive `UpdateFrame` directly, and they should see the same state because the order of the state-changing calls does not move. I still have to check that no test counts printed lines. New tests could pin down that a refused F5 leaves the file alone and prints one line, that a failing save prints the failure wording, that Space reports the column from before the respawn, and that a frame without key presses prints nothing from here.

@@ -34,6 +34,21 @@
     KEY_F1 = 112, KEY_F5 = 116, KEY_F9 = 120, KEY_F11 = 122, KEY_LSHIFT = 160, KEY_RSHIFT = 161
 };
 
+// Prints one line about a key press that changed the run or touched a level file, with the mode,
+// the level and the leftmost column at that moment. For presses only, never for every frame.
+static void LogKey(const std::string& key, const std::string& outcome) {
+    std::string mode = playMode == 1 ? "play" : "editor";
+    PrintLine("[input] " + key + ": " + outcome + " (" + mode + ", level " +
+              StringFromInt(levelNumber) + ", column " + StringFromInt(scrollColumn) + ")");
+}
+
+// Says in words where the tiles in the grid came from.
+static std::string GridOrigin() {
+    if (gridLevel == GRID_LEVEL_REJECTED) return "level file rejected";
+    if (gridLevel == 0) return "no level read yet";
+    return "tiles of level " + StringFromInt(gridLevel);
+}
+
 // Returns 1 when the frame is cut short by the wait after a ship crash.
 static int HandleDeathKeys() {
     if (!dying) return 0;
@@ -42,9 +57,16 @@
     // leaves dying set, so the game-over screen shows until R restores 3 lives.
     if (lives > 0 && KeyHitCount(KEY_SPACE)) {
         lives--;
-        if (lives > 0) ResetRun(1);
+        // Logged before the reset, so the column is still the one of the death.
+        if (lives > 0) {
+            LogKey("Space", "life spent, " + StringFromInt(lives) + " left");
+            ResetRun(1);
+        } else {
+            LogKey("Space", "last life spent, score " + StringFromInt(score));
+        }
     }
     if (lives == 0 && KeyHitCount(KEY_R)) {
+        LogKey("R", "new game, ends score " + StringFromInt(score));
         lives = 3;
         ResetRun(0);
     }
@@ -82,17 +104,36 @@
     // the score.
     playMode = 1 - playMode;
     ResetFieldGeometry();
-    if (playMode == 1)
+    // Both lines are logged first, while godMode and the score still hold their old values.
+    if (playMode == 1) {
+        LogKey("F1", godMode ? "play entered, ends test mode" : "play entered");
         godMode = 0;
-    else
+    } else {
+        LogKey("F1", "editor entered, clears score " + StringFromInt(score));
         RestartScoreForEditor();
+    }
+}
+
+// Lists the states that turning test mode on is about to cancel, each with a leading space.
+static std::string StatesInProgress() {
+    std::string list;
+    if (dying) list += " death";
+    if (falling) list += " fall";
+    if (knockUpActive || fallActive) list += " death-animation";
+    if (jumpStartTime >= 0) list += " jump";
+    if (list.empty()) list = " nothing";
+    return list;
 }
 
 // Turning test mode on also cancels any death, fall or jump in progress; turning it off changes
 // nothing else.
 static void ToggleTestMode() {
     godMode = 1 - godMode;
-    if (!godMode) return;
+    if (!godMode) {
+        LogKey("I", "test mode off");
+        return;
+    }
+    LogKey("I", "test mode on, cancels:" + StatesInProgress());
     dying = falling = knockUpActive = fallActive = 0;
     deathDX = deathDY = deathRotation = 0;
     fallDistance = fallSpeed = 0;
@@ -125,9 +166,12 @@
 static void RereadLevelKeepingTheView() {
     scrollTarget = -1;
     int keptScroll = scrollX;
-    LoadLevelText(CurrentLevelSource());
+    std::string source = CurrentLevelSource();
+    LoadLevelText(source);
     scrollX = keptScroll;
     scrollColumn = scrollX / 32;
+    // LoadLevelText returns nothing; gridLevel tells whether the file was rejected.
+    LogKey("F9", "reread " + source + ", grid: " + GridOrigin());
     jumpStartTime = -1;
     jumpHeight = 0;
     dying = falling = 0;
@@ -142,21 +186,42 @@
     ClearArrows();
 }
 
+// Saves the level and logs whether the file was written, could not be written or was refused.
+static void SaveLevelOnPress() {
+    // Never write one level's tiles over another level's file.
+    if (!LevelSaveAllowed()) {
+        LogKey("F5", "nothing written, grid: " + GridOrigin());
+        return;
+    }
+    std::string path = LevelSavePath();
+    if (SaveLevel(path))
+        LogKey("F5", "wrote " + path);
+    else
+        LogKey("F5", "could not write " + path);
+}
+
 static void HandleEditorKeys() {
     if (IsKeyDown(KEY_LSHIFT) || IsKeyDown(KEY_RSHIFT)) {
         if (KeyHitCount(KEY_UP)) ShiftColumn(-1);
         if (KeyHitCount(KEY_DOWN)) ShiftColumn(1);
     }
-    // Never write one level's tiles over another level's file.
-    if (KeyHitCount(KEY_F5) && LevelSaveAllowed()) SaveLevel(LevelSavePath());
+    if (KeyHitCount(KEY_F5)) SaveLevelOnPress();
     if (KeyHitCount(KEY_F9)) RereadLevelKeepingTheView();
     if (KeyHitCount(KEY_END)) ScrollToLevelEnd();
 }
 
+// LoadLevel returns nothing and may load nothing, so the line gives the request and then the
+// state that followed it.
+static void LoadLevelOnPress(int level) {
+    LoadLevel(level);
+    std::string key = StringFromInt(level);
+    LogKey(key, "level " + key + " requested, grid: " + GridOrigin());
+}
+
 void UpdateFrame() {
     if (playMode == 0 || TickMilliseconds() < levelKeysUntil) {
-        if (KeyHitCount(KEY_1)) LoadLevel(1);
-        if (KeyHitCount(KEY_2)) LoadLevel(2);
+        if (KeyHitCount(KEY_1)) LoadLevelOnPress(1);
+        if (KeyHitCount(KEY_2)) LoadLevelOnPress(2);
     }
     if (HandleDeathKeys()) return;
     HandleEditorSwitch();
